The check on how stored texts read covers just one check box and one list of the tunnel settings. If another box or list handled an odd stored text differently, nothing there would show it. Hold every check box and every list to the same cases.

For each case the loop stores its text under `drawLegen` and `surveyLinetype` and checks those two members. The header states the rules for all settings: a check box is unchecked from "", "0" and "false" in any letter case, and a list keeps its position when the text is not a whole number from 0. A member that is read by some other comparison would break that contract without failing these two expectations.

Take `groupType`, which starts as true, and the stored text "False". If it were compared with the lowercase "false" alone, it would stay checked, yet the present expectations look at `drawLegen` and would still pass. With the new lines `groupType` starts from the opposite of the expected flag, here true, and has to come out false. Likewise, with "2.5" each list starts at 2 and has to stay at 2, while with "4.0" each has to become 4.

I could write the other registry names into the test, but that would repeat the naming that `registryValues` already provides. Instead I take the names from `stored` and put the same text under each of them, so one read reaches every box and list. The members are held in two arrays of member pointers, nine flags and seven positions. They have to be listed by hand, so a box or list that is added to `TtpSettings` later also needs an entry there.

The starting values matter, because a flag that already had the expected value would pass even if it were never read. For the lists I keep 2 as the start, since that is what the existing expectation falls back to when `c.position` is negative. The two existing expectations stay, because they also pin the literal names `drawLegen` and `surveyLinetype`. A failure message gives the index in the array along with the text, as the text alone would not say which member went wrong.

@@ -69,6 +69,17 @@
   return s;
 }
 
+// Every check box and every list; the other settings are texts.
+constexpr bool TtpSettings::*kFlags[] = {
+    &TtpSettings::drawMargin,       &TtpSettings::drawLegen, &TtpSettings::justRefresh,
+    &TtpSettings::autoHidepathfile, &TtpSettings::groupType, &TtpSettings::drawBorderline,
+    &TtpSettings::markCqArea,       &TtpSettings::firstLastPointToNearestLine,
+    &TtpSettings::autoClockWise};
+constexpr int TtpSettings::*kPositions[] = {
+    &TtpSettings::designLinetype,    &TtpSettings::designLinetypeCAD, &TtpSettings::surveyLinetype,
+    &TtpSettings::surveyLinetypeCAD, &TtpSettings::designLineColor,   &TtpSettings::surveyLineColor,
+    &TtpSettings::cadOutputType};
+
 TEST(TpSettings, EveryValueSurvivesTheRegistry) {
   const TtpSettings s = changed();
   ASSERT_NE(s, TtpSettings{});
@@ -112,6 +123,17 @@
     const TtpSettings s = readFrom({{"drawLegen", c.text}, {"surveyLinetype", c.text}}, from);
     EXPECT_EQ(s.drawLegen, c.flag) << '"' << c.text << '"';
     EXPECT_EQ(s.surveyLinetype, c.position < 0 ? 2 : c.position) << '"' << c.text << '"';
+    // The same text under every name: all boxes and all lists read alike.
+    Tstore all = stored(from);
+    for (auto& entry : all) entry.second = c.text;
+    for (const auto flag : kFlags) from.*flag = !c.flag;
+    for (const auto position : kPositions) from.*position = 2;
+    const TtpSettings t = readFrom(all, from);
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+      EXPECT_EQ(t.*kFlags[i], c.flag) << "box " << i << ": \"" << c.text << '"';
+    for (std::size_t i = 0; i < std::size(kPositions); ++i)
+      EXPECT_EQ(t.*kPositions[i], c.position < 0 ? 2 : c.position)
+          << "list " << i << ": \"" << c.text << '"';
   }
 }
 
